The page scan in the CG gallery is harder to follow and does more work than it should. What makes neighbouring list entries one group is written out twice, in two different forms, and filling a page goes back to the top of the list for each slot. The label's text and position also rest on bare numbers. Please rework the group lookup, the page scan and the slot label so that the group rule is stated once in this file and a page is filled in one forward pass. Slot counts, seen marks, open slots, labels and group indices must come out exactly as they do now.

The list has no explicit group objects. A group exists only as a run of neighbouring entries whose group field is equal, so any code that needs a group has to find where its run begins and ends. Two functions do this today, and each has its own wording of the rule.

FindGroupStart walks from entry 0, compares each entry with the one before it, and increments run at each change until run equals g. The inner loop of ScanPage instead compares each entry with the entry at start. For a contiguous run the two tests agree, but a reader has to work that out, and somebody who changes one of them has to remember the other.

The second problem is the shape of the walk. ScanPage calls FindGroupStart(g) for each g from first up to last, and each call starts again at entry 0. Yet the inner loop has just stopped at the entry where the next group begins. That index is thrown away and then found again from the top.

Take 18 groups of 4 entries each, with first at 9 and last at 18. FindGroupStart(9) looks at entries 0 to 36, which is 37 entries, and in general the call for g looks at 4g + 1. Over the nine slots that adds up to 477 visits just to find the starts. With a forward walk, the 72 entries are each passed once to find the ends of their runs, plus one look at the first entry of the following run at each of the 17 boundaries. The lists are probably short enough that no player notices, so I count this as a benefit of the simpler structure and not as the main reason.

I want one small type for the run, GroupRun, holding a half-open range of indices, and one function, RunAt, that finds the end of the run starting at a given entry. That function is then the only place in this file that compares group numbers. FindRun hops from run to run to reach number g, and FindGroupStart becomes the begin index of that result. ScanPage finds its first run once and afterwards moves on with RunAt from the end of the run it has just handled.

An obvious alternative is to store a table of group starts when the list is loaded. That needs a new member in the class, and a table that has to be replaced and emptied together with m_List. Since m_List is public for the tests, a test can also fill the entries directly, and a stored table would then be stale. Computing the runs from the entries when they are needed avoids that kind of mismatch, and the class declaration stays as it is.

The results of FindGroupStart have to stay the same, because the viewer uses it to set m_nViewGroupStart from the page and the hovered slot. With groups 5, 5, 9, the present loop returns 0 for g = 0, 2 for g = 1 and 3 for g = 2. In the new form RunAt(entries, 0) gives the range 0 to 2, the next hop gives 2 to 3, and the one after that gives the empty range at 3, so the three begin indices are again 0, 2 and 3.

Two edges need care there. For a negative g the present loop never finds a match, because run is already 0 at the first entry, and it returns the size of the list. FindRun therefore has to treat g below 0 explicitly and return the empty run at the end; otherwise its hop loop would be skipped and it would return the first group. For a g far past the last group, the hop loop stops at the first empty run, whose begin is the list's size. An empty list gives 0 in both forms.

Repeated numbers matter as well. With groups 5, 5, 9, 5 the last entry is a run of its own, and FindGroupStart(2) is 3 today. RunAt compares only with the first entry of the current run and stops at the first difference, so the later 5 is not joined to the earlier pair. I keep the comment that g is a count of runs and not the group number, since that is the easiest thing to get wrong here.

The counting part of ScanPage moves into a helper that takes the entries and a run, sets seen on each entry that IsUnlockedByGlobal accepts, and returns how many it marked and how many entries the run has. It only ever sets the mark, as the present loop does, and does not clear it for a locked entry. Clearing might look tidier, but it would be a change of behaviour that nobody asked for. The name is still looked up once per entry, in list order.

In ScanPage the open flag then follows from the count: a slot is open when at least one entry was marked. Today m_abSlotOpen[k] is set to 1 again on each hit, which gives the same result. For a group of three entries with the second one unlocked, both forms give a size of 3, a seen count of 1, an open slot, and a mark on the second entry alone. A group with no unlocked entry keeps a seen count of 0 and a closed slot, yet its button word1 is still set to 1, as it is now.

If last ever reached past the runs in the list, the present code would get the list's size as start, count nothing, and still enable the slot's button. The new walk behaves the same way, because RunAt at the end of the list returns an empty run and keeps returning it. I still have to keep the walk after EnableButtons, because the loop writes the slots' word1 and that call also deals with the enabled words.

The label belongs to the same rework because it is where the pair of counts is used. It currently formats into a 32-byte array and then uses 9, 4 and 2 as bare pixel numbers. I give those numbers names and let two helpers produce the text and its left edge. For 3 seen of 12 the text is "3/12" in both forms, and it starts at b.x + b.w - 40, two pixels below b.y, in the same white. std::to_string writes an int in the same decimal form as %d, so the text does not change, and <cstdio> is no longer needed. The check of the buffer's shape stays in front of the drawing call.

A test should work through FindGroupStart and ScanPage and not through the helpers, which are local to this file. It should pin the indices for groups 5, 5, 9, 5, including -1 and a number past the end, both of which give 4. For the scan it should use a page other than the first, with groups of different sizes, one of them fully locked and one partly unlocked, and check the sizes, the seen counts, the open flags and the marks on each entry. A page other than the first matters because that is where an error in the starting run or in the step to the next one shows up.

@@ -4,11 +4,15 @@
  * into per-slot counts and marks the entries seen; the slot labels use the counts and the viewer
  * relies on the marks, so it has to run before either. OnDecide sends a press to the tabs and
  * pages, the way out or OpenViewer.
+ *
+ * The list does not store its groups as such: a group is a run of neighbouring entries with the
+ * same group number. RunAt holds that rule for this file; FindGroupStart and ScanPage build on it.
  */
 #include "modes/cg/CGMode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "graphics/CAntiFont.h"
@@ -19,11 +23,71 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+
+// The slot label's layout in pixels: the width of a character, the gap to the slot's right edge
+// and the gap to its top edge.
+constexpr int kLabelCharW = 9;
+constexpr int kLabelRightGap = 4;
+constexpr int kLabelTopGap = 2;
 
 const GalleryNames kCGNames = {
     "cglist",        "cgm_bk%01d.bmp", "cgm_cp.abm", "cgm%01d%02d.bmp", "cgm_no.abm",
     "cglist.datのファイルデータ取得に失敗しました。",
 };
+
+// One group of the list as the half-open range [begin, end) of its entries' indices. Past the
+// last group the run is empty and begin is the list's size.
+struct GroupRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// What a slot shows of its group: how many pictures are unlocked, and how many there are.
+struct SlotCounts {
+    int seen = 0;
+    int size = 0;
+};
+
+// The run whose first entry is begin; empty when begin is the list's size.
+GroupRun RunAt(std::span<const CGListEntry> entries, size_t begin) {
+    size_t end = begin;
+    while (end < entries.size() && entries[end].group == entries[begin].group) ++end;
+    return {begin, end};
+}
+
+// Run number g, counted from 0 at the top of the list; the empty run at the list's end when
+// there is no such run.
+GroupRun FindRun(std::span<const CGListEntry> entries, int g) {
+    if (g < 0) return RunAt(entries, entries.size());
+    GroupRun run = RunAt(entries, 0);
+    for (; g > 0 && !run.IsEmpty(); --g) run = RunAt(entries, run.end);
+    return run;
+}
+
+// Marks the unlocked entries of the run for LoadViewerImage, which skips entries that are not
+// seen, and counts them. The marks of the other entries stay as they are.
+SlotCounts MarkUnlocked(std::span<CGListEntry> entries, const GroupRun& run) {
+    SlotCounts counts;
+    for (CGListEntry& e : entries.subspan(run.begin, run.end - run.begin)) {
+        ++counts.size;
+        if (!IsUnlockedByGlobal(e.name)) continue;
+        e.seen = 1;
+        ++counts.seen;
+    }
+    return counts;
+}
+
+// "3/12" for 3 unlocked pictures of 12.
+std::string SlotLabelText(const SlotCounts& counts) {
+    return std::to_string(counts.seen) + "/" + std::to_string(counts.size);
+}
+
+// The label's left edge, which right-aligns it in the slot: "3/12" starts 4 * 9 + 4 = 40 pixels
+// before the slot's right edge.
+int SlotLabelX(const ButtonDef& b, const std::string& text) {
+    return b.x + b.w - kLabelCharW * static_cast<int>(text.size()) - kLabelRightGap;
+}
 }  // namespace
 
 CCGMode::CCGMode() : CGalleryPage(kCGNames) {}
@@ -71,16 +135,9 @@
 
 void CCGMode::FreeList() { m_List = {}; }
 
-// Here g counts runs of neighbouring entries with the same group number; it is not that number.
+// Here g counts the runs from the top of the list; it is not the group number of the entries.
 // With groups 5, 5, 9, g = 1 gives index 2 and g = 2 gives 3, the list's size.
-size_t CCGMode::FindGroupStart(int g) const {
-    int run = -1;
-    for (size_t i = 0; i < m_List.entries.size(); ++i) {
-        if (i == 0 || m_List.entries[i].group != m_List.entries[i - 1].group) ++run;
-        if (run == g) return i;
-    }
-    return m_List.entries.size();
-}
+size_t CCGMode::FindGroupStart(int g) const { return FindRun(m_List.entries, g).begin; }
 
 void CCGMode::ScanPage() {
     const int first = m_nPage * kGallerySlots;
@@ -90,37 +147,32 @@
     m_anSlotSeen.fill(0);
     m_anSlotSize.fill(0);
     EnableButtons();
+    const std::span<CGListEntry> entries(m_List.entries);
+    // Only the page's first group is searched for from the top; each later one starts where the
+    // group before it ends.
+    GroupRun run = FindRun(entries, first);
     for (int g = first; g < last; ++g) {
         const size_t k = static_cast<size_t>(g - first);
-        const size_t start = FindGroupStart(g);
-        for (size_t i = start; i < m_List.entries.size() && m_List.entries[i].group == m_List.entries[start].group; ++i) {
-            CGListEntry& e = m_List.entries[i];
-            ++m_anSlotSize[k];
-            if (IsUnlockedByGlobal(e.name)) {
-                // Marks the entry for LoadViewerImage, which skips entries that are not seen. One
-                // hit is enough to open the slot.
-                e.seen = 1;
-                ++m_anSlotSeen[k];
-                m_abSlotOpen[k] = 1;
-            }
-        }
+        const SlotCounts counts = MarkUnlocked(entries, run);
+        m_anSlotSeen[k] = counts.seen;
+        m_anSlotSize[k] = counts.size;
+        // One unlocked picture is enough to open the slot.
+        m_abSlotOpen[k] = counts.seen > 0 ? 1 : 0;
         m_Buttons[kGallerySlot0 + k].word1 = 1;
+        run = RunAt(entries, run.end);
     }
 }
 
 void CCGMode::DrawSlotLabel(int slot, CBuffer& dst) {
     const size_t k = static_cast<size_t>(slot);
     if (!m_abSlotOpen[k]) return;
-    char text[32];
-    const int len = std::snprintf(text, sizeof text, "%d/%d", m_anSlotSeen[k], m_anSlotSize[k]);
+    const std::string text = SlotLabelText({m_anSlotSeen[k], m_anSlotSize[k]});
     const ButtonDef& b = m_Buttons[static_cast<size_t>(kGallerySlot0 + slot)];
     // DrawString gets bare pixels sized for a full 1280x720 screen, so a buffer of any other shape
     // is left without a label.
     if (dst.Width() != kW || dst.Height() != kH || dst.Stride() != kW * 4) return;
-    // Right-aligned at 9 pixels a character: "3/12" starts 4 * 9 + 4 = 40 pixels before the slot's
-    // right edge.
-    CAntiFont::DrawString(std::span(dst.Pixels(), static_cast<size_t>(kW) * kH * 4), b.x + b.w - 9 * len - 4, b.y + 2,
-                          0xFFFFFF, std::string_view(text, static_cast<size_t>(len)));
+    CAntiFont::DrawString(std::span(dst.Pixels(), static_cast<size_t>(kW) * kH * 4), SlotLabelX(b, text),
+                          b.y + kLabelTopGap, 0xFFFFFF, text);
 }
 
 // ---- The screen
